CountUnwritten tells the user which entities the answer cannot carry back, because the host deletes the whole selection. An order-list entry that names a real kind but whose index leads to no record in that kind's array, as in a hand-edited list, is passed over silently today. The store then looks as if nothing is lost, although the list names an entity that has nothing to write. Such an entry should count as left out, under the kind it names. Removed entries and codes that are no kind should stay uncounted, and entries with a record should be judged as they are now.

The purpose of this count is a warning. The host deletes the whole selection when the answer comes back, so anything in the order list that the output cannot write is gone from the drawing. A count that is too low is therefore worse than no count, because it tells the user that nothing is lost when something is.

Today the loop in CountEntries takes each entry, hands it to VisitEntry, and increments byKind only inside the visitor, when Unwritable says that the record is refused. The increment therefore depends on the visitor being called at all. VisitEntry is documented to call nothing for a removed entry, for an unknown kind, and for an index outside its kind's count. That protects the arrays from a hand-edited list, but here it merges three different situations into one silent result.

Two of those situations deserve the silence. A removed entry, with code kKindRemoved, was taken out on purpose, and a code that is no kind does not say what the entity was. The third is different: the entry says plainly that it is a line or a text, and there is no record to write. That is an entity of the order list that is left out, which is exactly what this function is supposed to report.

Take a store with EntLineN at 3 and an entry with yn 1 and no 5. Under the present lines VisitEntry finds that 5 is not below 3, the visitor never runs, and byKind[1] stays 0. If the rest of the list is sound, Empty() returns true. Under the new lines the same entry adds one to byKind[1], so Total() is 1 and Empty() is false.

For contrast, take a block insertion with yn 8 and no 0 in a store that holds one block. The visitor runs today, Unwritable returns true, and byKind[8] becomes 1. It still becomes 1 afterwards, because the record exists and its own rule decides. An entry with yn 0 gives nothing before and after, whatever its index.

The simplest way to express this is to decide the answer before looking for the record. A small function, LeavesOut, starts with leftOut set to whether the entry names a kind of entity, and the visitor overwrites it with the verdict of Unwritable when there is a record. If VisitEntry finds none, the starting value stands. The loop then asks one question per entry and increments in one place.

I could instead compare entry.no with the count and the size of the array here, through VisitKind. That would repeat the bounds check that VisitEntry already makes, and the two copies could drift apart. Relying on whether the visitor was called keeps one definition of a valid index. I also prefer not to change VisitEntry itself, since its silence is probably what its other users want.

The test for a kind needs care because the code is used as an index into byKind. IsEntityKind accepts kKindLine to kKindLast, the range from which that table takes its size, so every accepted code has a place in it. A negative code or one such as 99 is rejected, leftOut stays false, and no index is formed from it. Counting such codes under kKindRemoved would be possible, but that would give the slot a second meaning and report a loss under a kind that means the opposite.

The totals remain safe. Each entry still adds at most one, and the number of entries examined is bounded by EntN, which is an int32_t, so the sum over the kinds fits in one too. I state this beside CountUnwritten, because missing records now contribute to the same sum. Sharing the list between two threads needs no new care either: an entry is judged from itself and the store, which both halves only read.

Callers will notice the difference only for damaged lists. The converter and the form application both use this count, and the exchange interface passes Total() on as unwritten_total, so their numbers rise by one for each entry without a record. The pipeline tool subtracts Total() from a number of entries, which comes out better if that number includes such entries; how it is gathered still has to be checked. I also assume that the whole-store output skips these entries as VisitEntry does, which is probably so but worth confirming.

The comments need to follow. The one at the top of the file speaks only of entities judged by the rules of the entity commands, and an entry without a record is not judged by those rules at all. The Unwritable overloads also deserve a line saying that they judge a record that exists, so that nobody later tries to add the missing case there. The fixed-width type that IsEntityKind takes is a good reason to include cstdint directly.

A test should pin an index equal to the count, an index far past it, and a negative one, each expecting one under the named kind. It should also cover a count that is larger than the array, since VisitEntry checks both. Beside these belong a removed entry with a wild index and codes of -1 and 99, all expecting an empty result, and a sound line followed by a missing one, expecting exactly one. Running the mixed list with a lowered threshold as well would show that the two halves add up to the same answer.

@@ -1,5 +1,7 @@
-// The entities that the whole-store output leaves out, judged by the very
-// rules that the entity commands apply.
+// The entities that the whole-store output leaves out: those with a record
+// are judged by the very rules that the entity commands apply, and those
+// that the order list names without a record behind them are left out
+// whatever their kind, since there is nothing to write.
 #include "exchange/unwritten.h"
 
 #include "entity_rules.h"
@@ -8,10 +10,14 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <numeric>
 
 namespace {
 
+// Whether the entity commands refuse a record. Each overload judges a record
+// that exists; an order-list entry that leads to none never gets here and is
+// settled by LeavesOut below.
 bool Unwritable(const TJwwEntLine& e)
 {
     return IsDegenerateLine(e.x1, e.y1, e.x2, e.y2);
@@ -99,21 +105,45 @@
 
 namespace {
 
-// The entities that entries `begin` to `end` of the order list leave out.
+// Whether `yn` names a kind of entity, and so has a place of its own in
+// byKind: not so for a removed entry, which was taken out on purpose, nor
+// for a code that is no kind, which does not tell what was lost.
+constexpr bool IsEntityKind(int32_t yn)
+{
+    return yn >= kKindLine && yn <= kKindLast;
+}
+
+// Whether the output leaves out the entity that an order-list entry names.
+// True only for an entry whose code is a kind, so that the code may serve as
+// an index into byKind.
+bool LeavesOut(const TJGdata& jg, const TJwwEntNo& entry)
+{
+    // VisitEntry shows no record when the index lies outside the kind's
+    // array, as it may in a hand-edited list: then this first answer stands,
+    // and an entity that the list names but the store lacks is left out.
+    bool leftOut = IsEntityKind(entry.yn);
+    VisitEntry(jg, entry, [&](const auto& e, auto kind) { leftOut = Unwritable(e, kind); });
+    return leftOut;
+}
+
+// What the output leaves out of the entries from `begin` up to, but not
+// including, `end` of the order list, entries without a record among them.
 UnwrittenEntities CountEntries(const TJGdata& jg, std::size_t begin, std::size_t end)
 {
     UnwrittenEntities unwritten;
     for (std::size_t i = begin; i < end; ++i) {
         const TJwwEntNo& entry = jg.EntNo[i];
-        VisitEntry(jg, entry, [&](const auto& e, auto kind) {
-            if (Unwritable(e, kind)) ++unwritten.byKind[static_cast<std::size_t>(entry.yn)];
-        });
+        if (LeavesOut(jg, entry)) ++unwritten.byKind[static_cast<std::size_t>(entry.yn)];
     }
     return unwritten;
 }
 
 }  // namespace
 
+// An entry counts once at most, whether its record is refused or missing, so
+// the counts of all kinds together never pass EntN and fit an int32_t as it
+// does.
+//
 // Each half of a large order list on a thread of its own: the records are
 // read once and from memory, which two processors fetch faster than one.
 UnwrittenEntities CountUnwritten(const TJGdata& jg)
